The cloud import popup's tests can pass while the popup breaks the rules they describe. The scrolling check counts visible buttons, so a row missing at a half-row offset or a row shown twice can go unnoticed, and the button picked for the tap may be a hidden one. The repeated-error case does not notice a second alert, and the late-result cases do not notice a new request to the service, including when a sign-in completes after it was cancelled. Late download progress is not tried after a close. Please make these tests fail in such cases, keeping what they already check.

The scrolling test sets an offset, walks the buttons, skips those that are hidden or wholly outside the visible band, checks each remaining title against its position, and counts what is left in `shown`. The only statement about completeness is that `shown` is at least `onscreen`, which by its use is the height of the scroll view measured in rows. That is a lower bound on a count, and it says nothing about which rows were counted.

An example shows the gap. Suppose the view is exactly 8 rows tall and the offset is 4321.5 rows. The band then runs from 4321.5 to 4329.5 and touches rows 4321 to 4329, which is nine rows. If the popup filled only rows 4321 to 4328, the present loop would find eight correct titles, `shown` would be 8, and 8 >= 8 passes although the last half row is blank. A duplicate slips through in a similar way: two buttons both placed at row 4325 both carry the right title for that position and both add to `shown`.

I therefore want to check the rows as a sequence. Sorted by index, the rows in view must rise by exactly one from the first to the last, which rules out both a duplicate and a hole. The first row must also start at or above the top of the band, and the last must end at or below its bottom. In the example, rows 4321 to 4328 end at 4329 rows, which is short of 4329.5, so the new check fails, while 4321 to 4329 end at 4330 and pass. The existing count stays, because it also guarantees that the sequence is not empty before I take its first and last element.

I considered computing the exact expected count from the offset instead. That needs a floor and a ceiling on values such as `top / (50 * u)`, and at an offset on a row boundary a tiny floating-point error would change the answer by one. Comparing edges with a tolerance of a hundredth of a point avoids that, because a sliver of that size may be present or absent without affecting the result. The comparison of consecutive indexes is not affected by it either, since each index is already rounded.

The end of the list needs some care. If the scroll view allowed an offset beyond the last row, for example because of an inset, the bottom of the band would lie below the content and no row could reach it. I limit the expected bottom to the content view's height, so the test asks for rows only where the list has them.

The lookup of row 703 has a related weakness. It goes through all the buttons and matches on position alone, without looking at `isHidden()`, whereas the loop above it does. A hidden spare button that still carries an old position could be chosen, and `selectfile` would then be exercised on something no user can tap. Both places need the same answer to the question of which rows are in view, so I put that filter into one fixture method, `rowsinview()`, which returns each button with its row index. With the offset at 700 rows, row 703 starts three rows below the top, so it is in view as long as the view is more than three rows tall, which it should be, though I have to confirm that when the test runs.

The repeated-error case has a different cause. It posts the same error twice and afterwards checks only the number of display posts and that the popup is closed. `AlertView` queues an alert that is shown while another is up, so a second alert would not replace the first on screen and nothing in the case would notice it. `AlertView::queuedCount()` gives the number waiting, and it must be 0 after the second error. With a popup that alerted on every error, the present checks pass and the new one reads 1. Checking `current()` again would not help, since the first alert would still be there.

The late-result test has a comment that promises no hand-over, no alert and no reopening for answers of every kind. It posts a late sign-in notification, which while the popup is open leads to a listing request, but nothing there looks at `cloud->calls` afterwards. A popup that asked for a listing while closed would pass. I copy the recorded calls after the close and require the same list once the late answers have been posted. I compare before the test's own display post, because that post is a command to the popup and not a late answer.

Progress is also missing from that group, although a transfer that is being cancelled can easily report it once more. I add a progress post of 0.5 at the front, so the checks that follow cover it too. I do not pin the text of the status label in a closed popup, since nobody sees it.

The sign-in cancel has a late result of its own. The user may cancel in the app and still finish in the browser, so the sign-in notification can arrive at a closed popup. I set `signedin` to true, post that notification, and require that no `getfilelist` was recorded and that the popup stays closed. I count that one name and do not require an empty list, because whether closing also sends a harmless cancel to the service is not this test's concern.

These expectations rest on the popup's documented rule that results count only while it shows and only for what it is waiting for, so I expect the program to meet them as it stands. If one fails when the tests run, that points to a fault in the popup, and the check should not be weakened to hide it.

The extra code needs `std::sort`, `std::min` and `std::count`, so I include `<algorithm>`, and `<cmath>` for the `std::lround` that the tests already use. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The cloud import popup's rules with a recording fake of the service:
 // sign-in first, the list filter and fillers, the progress text, the
 // hand-over to the import popup and what closing and late results do.
+#include <algorithm>
+#include <cmath>
+
 #include "app/shell/ShellFakes.h"
 #include "importexport/cloud/CloudFileNames.h"
 #include "importexport/cloud/CloudServicesInstaller.h"
@@ -70,6 +73,23 @@
   std::vector<tarvo::Button*> rows() const {
     std::vector<tarvo::Button*> out;
     for (auto& v : popup->contentview().subviews()) out.push_back(static_cast<tarvo::Button*>(v.get()));
+    return out;
+  }
+  // What the user sees of the list, from the top down: each button with the index of its row.
+  // Hidden buttons and those wholly above or below the visible band are left out; a row that is
+  // partly in view counts.
+  std::vector<std::pair<long, tarvo::Button*>> rowsinview() const {
+    const double pitch = 50 * UIController::instance().uiratio;
+    const double top = popup->scrollview().contentOffset().y;
+    const double bottom = top + popup->scrollview().bounds().size.height;
+    std::vector<std::pair<long, tarvo::Button*>> out;
+    for (tarvo::Button* row : rows()) {
+      const double y = row->frame().origin.y;
+      if (row->isHidden() || y + pitch <= top || y >= bottom) continue;
+      // Rounding absorbs floating-point error in the position.
+      out.emplace_back(std::lround(y / pitch), row);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -153,28 +173,31 @@
     popup->scrollview().setContentOffset({0, at});
     // Read back from the view, so the checks use the position it really holds.
     const double top = popup->scrollview().contentOffset().y;
-    size_t shown = 0;
-    for (tarvo::Button* row : rows()) {
-      if (row->isHidden()) continue;
-      const double y = row->frame().origin.y;
-      // Buttons wholly above or below the visible band do not count; a row that is partly in view
-      // does.
-      if (y + 50 * u <= top || y >= top + popup->scrollview().bounds().size.height) continue;
-      // Rounding absorbs floating-point error in the position. A button at 500 rows down has index
-      // 500 and must read "take 1000.wav".
-      const int index = int(std::lround(y / (50 * u)));
+    const auto seen = rowsinview();
+    // Without this count the title checks would also pass if no row were in view.
+    ASSERT_GE(double(seen.size()), onscreen) << at;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const auto& [index, row] = seen[i];
+      // One button for each row: none left out and none shown twice.
+      EXPECT_EQ(index, seen.front().first + long(i)) << at;
+      // A button at 500 rows down has index 500 and must read "take 1000.wav".
       EXPECT_EQ(row->title(), "take " + std::to_string(2 * index) + ".wav") << at;
-      ++shown;
     }
-    // Without this count the title checks would also pass if no row were in view.
-    EXPECT_GE(double(shown), onscreen) << at;
+    // The rows reach both edges of the visible band. The count alone would miss a blank half row, as
+    // a band that starts half way through a row can touch one row more than it is tall. The
+    // hundredth of a point absorbs floating-point error.
+    const double bottom = std::min(top + popup->scrollview().bounds().size.height,
+                                   popup->contentview().frame().size.height);
+    EXPECT_LE(50 * u * double(seen.front().first), top + 0.01) << at;
+    EXPECT_GE(50 * u * double(seen.back().first + 1), bottom - 0.01) << at;
   }
   tarvo::Button* fourth = nullptr;
   popup->scrollview().setContentOffset({0, 50 * u * 700});
-  // The button is looked up by position, as the order of the subviews after a scroll is not relied
-  // on. Row 703 stands for "take 1406.wav".
-  for (tarvo::Button* row : rows())
-    if (std::lround(row->frame().origin.y / (50 * u)) == 703) fourth = row;
+  // The button is looked up by position among the rows in view, as the order of the subviews after
+  // a scroll is not relied on and a hidden button cannot be tapped. Row 703 stands for
+  // "take 1406.wav".
+  for (const auto& [index, row] : rowsinview())
+    if (index == 703) fourth = row;
   ASSERT_NE(fourth, nullptr);
   popup->selectfile(*fourth);
   EXPECT_EQ(cloud->lastname, "take 1406.wav");
@@ -257,12 +280,16 @@
   EXPECT_FALSE(popup->visible());
   // Closing makes a display post of its own, which must not be counted below.
   log.posts.clear();
-  // Late answers of every kind: no hand-over, no alert, no reopening.
+  // Late answers of every kind: no hand-over, no alert, no reopening and no new request to the
+  // service.
+  const std::vector<std::string> asked = cloud->calls;
+  post(N::kDropboxImportFileProgress, Value(0.5f));
   post(N::kDropboxImportFileDownloaded, Value("a.wav"));
   post(N::kDropboxImportFileError);
   post(N::kDropboxImportGetfilesError);
   post(N::kDropboxImportGetfilesUpdate, namesValue({"b.wav"}));
   post(AppNotifications::kDropboxImportGetfiles);
+  EXPECT_EQ(cloud->calls, asked);
   post(N::kPopupImportdropboxDisplay);
   // The one entry is the test's own display post just above; anything the popup sent in reply to
   // the late results would add to it.
@@ -297,8 +324,10 @@
     // The log is emptied right after opening, so this single display post is the close.
     EXPECT_EQ(log.count(N::kPopupImportdropboxDisplay), 1u) << c.what;
     EXPECT_FALSE(popup->visible()) << c.what;
-    // A repeated error finds the popup already closed and must not post a second close.
+    // A repeated error finds the popup already closed and must neither alert again nor post a second
+    // close. Another alert would wait behind the one on screen, so the queue is where it would show.
     post(c.error);
+    EXPECT_EQ(tarvo::AlertView::queuedCount(), 0u) << c.what;
     EXPECT_EQ(log.count(N::kPopupImportdropboxDisplay), 1u) << c.what;
     EXPECT_FALSE(popup->visible()) << c.what;
   }
@@ -307,9 +336,17 @@
   // the user's choice is not an error.
   cloud->signedin = false;
   open(2);
+  // Cleared so that the count below sees only what follows the cancel.
+  cloud->calls.clear();
   post(AppNotifications::kDropboxImportLogincancel);
   EXPECT_FALSE(popup->visible());
   EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+  // The browser may still complete the sign-in after the cancel; the closed popup then asks for no
+  // listing.
+  cloud->signedin = true;
+  post(AppNotifications::kDropboxImportGetfiles);
+  EXPECT_EQ(std::count(cloud->calls.begin(), cloud->calls.end(), "getfilelist"), 0);
+  EXPECT_FALSE(popup->visible());
 }
 
 TEST_F(ImportDropBoxViewTest, SnapshotsOfTheListAndTheDialogs) {
